The archive benchmarks for the movie parser only cover a plain entry. The parser also reads compressed entries, where delivery depends on the dictionary decoder, and nothing measures that today. We want the same read and cache-refill figures for a compressed entry, together with how often a decoder had to start its entry over. The movie's payload should be about as hard to compress as real coded video, otherwise the compressed figures mean little. An archive movie that fails to open should be reported as an error, not measured. Existing benchmark names must stay.

Both archive benchmarks build the same thing: `MovieArchive` takes no argument and always calls `builder.AddPlain`. So every archive figure describes an entry whose bytes can be fetched directly. The other storage, a dictionary-coded entry, must be decoded in sequence, and that is where the parser's per-stream cursors and read-ahead blocks matter most. The comments in the parser's header say as much: a compressed entry decodes faster in large requests, and a backward move decodes it again from its start. No figure here would show a regression in either respect.

The smallest way in is to let `MovieArchive` take the storage. `EntryStorage` already exists in the archive builder's header, with `Plain` and `Compressed` among its values, so I don't need a flag of my own. The constructor chooses between `AddCompressed` and `AddPlain`, and the rest of it stays. Both calls take the same type byte and the same movie, so the two archives differ only in how the entry is stored.

The payload is the less obvious problem. Each packet is currently one repeated byte taken from `fill++`. For the first frame that gives a video packet of 36000 zeros, then four sound packets of 1000 bytes holding 1, 2, 3 and 4, and the next video packet is 36000 fives. For the plain entry this does no harm, because the parser does not decode packets. A dictionary coder, however, turns such runs into a few long strings, so the stored entry would be tiny and the decoder would mostly copy. The resulting rate would look excellent and say nothing about a real movie.

Coded video and Vorbis sound are close to incompressible, so I fill the packets with pseudo-random bytes. With the new lines, the first video packet is still 36000 bytes and each sound packet still 1000, but neighbouring bytes are unrelated and the coder finds few repeats worth having. The 250 frames still carry 9,000,000 video bytes and 1,000,000 sound bytes, so the movie remains the 10 MB the opening comment promises. The page structure does not depend on the packet contents either.

I use `std::mt19937` with its default seed. Its output sequence is fixed by the standard, so each run and each platform gets the same movie, and figures taken on different days compare like with like. `std::random_device` would give up that property for no gain. A distribution object is unnecessary too, since taking the low eight bits of each draw is good enough for noise. Filling the movie costs one draw per byte, and it happens once, inside the initializer of the static movie and outside the timed loops.

The alternative was to keep the runs for the existing benchmarks and give only the compressed entry a noisy movie. I decided against it because the plain, compressed and memory figures are meant to be read side by side, and that only works when they deliver the same bytes. The cost is that the existing benchmarks now read different contents. Their byte counts are the same, and delivery is a matter of page headers and copying, so their figures probably do not move noticeably.

For the read benchmark I turn the present body into `ReadArchiveMovie`, which takes the storage, and keep `BM_ReadStreamPlainArchiveEntry` as a thin function that passes `EntryStorage::Plain`. The library's `Arg` or `BENCHMARK_CAPTURE` would avoid the wrappers, but both append something to the registered name. Anyone who filters by the current name anchored at its end, or compares against a saved result, would then lose the match. The refill benchmark gets the same treatment: `RefillSoundCache` holds the body, and `BM_CacheRefillPerMegabyte` still names the plain case.

A rate alone does not explain why it is low. The resource stream header declares `ResourceStreamDecoderRestarts()`, which counts how often any compressed stream went back to decode its entry from the start. `RunCompressed` reads it before and after the run and reports the difference as `decoder_restarts`, averaged over the iterations. If a run of 10 iterations adds 20 restarts, the column shows 2. Since the parser is designed so that no stream reads backwards, I expect a value at or near 0, but I still have to check whether opening the movie accounts for any. The counter appears only on the compressed benchmarks, because for a plain entry it has nothing to count.

The result of `OpenArchiveEntry` is ignored in both loops at present. It returns 0 or -1, and a compressed entry adds further ways for the open to fail, for instance a stored size that the archive code refuses. In the read loop a failed open goes straight on to `ReadBothStreams`, which would probably find nothing to read and leave a meaningless rate. In the refill loop the code goes on to `EnableCache(1)` and `GetCache(1)`, and a container without that stream probably yields no cache to look at. Both loops now compare the result with 0, call `SkipWithError` and break.

The break matters because the library requires a range-based loop to be left after `SkipWithError`. In the refill loop the failure happens while timing is paused, and the library accepts being skipped in that state, so no `ResumeTiming` is needed before leaving. After the break in the read loop, `SetBytesProcessed` still runs, which is harmless for a run already marked as failed. `RunCompressed` likewise sets its counter after a skip without any ill effect.

Setup is the part that grows. The library may call a benchmark function several times while it settles on an iteration count, and each call constructs a `MovieArchive`, which now compresses 10 MB for the new cases. None of that is timed, since the archive is built before the loop starts. I could keep the built archive bytes in statics, but that would hold two more copies of the movie in memory and add code only to shorten the setup. The plain case already rebuilds its archive on every call, so I follow that pattern.

There is no separate test to write, because this is a benchmark program and its own output is the check. What deserves a look is that the two existing archive names still appear, that the two compressed names appear beside them, and that `decoder_restarts` stays flat from one run to the next. A value that grows with the number of reads would mean a cursor keeps moving backwards, and that is the regression these figures exist to expose.

The opening comment speaks only of a plain entry, so I reword it to cover both kinds. The comment on the movie remains true, because the packets are still raw and nothing decodes them. Besides `<random>` I include the resource stream header directly, since the restart count is now used by name and should not depend on another header pulling it in.

@@ -1,15 +1,28 @@
 // The page parser's delivery rate on a 10 MB interleaved movie held in a
-// plain archive entry (both streams read alternately, as a movie plays),
-// beside memory; and read-ahead refills per megabyte.
+// plain and in a compressed archive entry (both streams read alternately, as
+// a movie plays), beside memory; and read-ahead refills per megabyte from
+// both kinds of entry.
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 #include "engine/archive.h"
+#include "engine/resource_stream.h"
 #include "media/async_ogm.h"
 #include "tools/sample/archive_builder.h"
 #include "tools/sample/ogg_media_writer.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Bytes that a dictionary hardly shortens, like coded video and sound: a
+// compressed entry full of long runs would give its decoder no real work.
+std::vector<uint8_t> NoisePacket(std::mt19937* noise, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>((*noise)());
+    return bytes;
+}
 
 // Video-sized packets (one page each) interleaved with sound pages, built
 // from raw packets: the parser does not decode.
@@ -27,12 +40,12 @@
         std::vector<uint8_t> id = {0x01, 'v', 'o', 'r', 'b', 'i', 's', 0, 0};
         id.resize(30, 0);
         sound.packets.push_back({id, 0, 0.0});
-        uint8_t fill = 0;
+        std::mt19937 noise; // the default seed: the same movie in every run
         for (int i = 0; i < 250; ++i) {
             double time = i / 25.0;
-            video.packets.push_back({std::vector<uint8_t>(36000, fill++), i, time});
+            video.packets.push_back({NoisePacket(&noise, 36000), i, time});
             for (int k = 0; k < 4; ++k)
-                sound.packets.push_back({std::vector<uint8_t>(1000, fill++), i, time});
+                sound.packets.push_back({NoisePacket(&noise, 1000), i, time});
         }
         return MuxOgg({video, sound});
     }();
@@ -43,9 +56,12 @@
     ScopedTempDir dir;
     ResourceArchive archive{};
     bool ok = false;
-    MovieArchive() {
+    explicit MovieArchive(EntryStorage storage) {
         ArchiveBuilder builder;
-        builder.AddPlain(RES_TYPE_SOUND_STREAMED, TenMegabyteMovie());
+        if (storage == EntryStorage::Compressed)
+            builder.AddCompressed(RES_TYPE_SOUND_STREAMED, TenMegabyteMovie());
+        else
+            builder.AddPlain(RES_TYPE_SOUND_STREAMED, TenMegabyteMovie());
         ok = builder.WriteToFile("base.res") && OpenArchive(&archive, "base.res") != 0;
     }
     ~MovieArchive() { CloseArchive(&archive); }
@@ -62,8 +78,8 @@
     return total;
 }
 
-void BM_ReadStreamPlainArchiveEntry(benchmark::State& state) {
-    MovieArchive disk;
+void ReadArchiveMovie(benchmark::State& state, EntryStorage storage) {
+    MovieArchive disk(storage);
     if (!disk.ok) {
         state.SkipWithError("archive did not open");
         return;
@@ -71,12 +87,34 @@
     size_t total = 0;
     for (auto _ : state) {
         OGM ogm;
-        ogm.OpenArchiveEntry(&disk.archive, 0);
+        if (ogm.OpenArchiveEntry(&disk.archive, 0) != 0) {
+            state.SkipWithError("movie did not open");
+            break;
+        }
         total += ReadBothStreams(&ogm);
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
+
+// Runs `run` on a compressed entry and reports how often an iteration made a
+// decoder start its entry over, which a stream read forwards has no need of.
+void RunCompressed(benchmark::State& state, void (*run)(benchmark::State&, EntryStorage)) {
+    uint64_t before = ResourceStreamDecoderRestarts();
+    run(state, EntryStorage::Compressed);
+    uint64_t restarts = ResourceStreamDecoderRestarts() - before;
+    state.counters["decoder_restarts"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadStreamPlainArchiveEntry(benchmark::State& state) {
+    ReadArchiveMovie(state, EntryStorage::Plain);
+}
 BENCHMARK(BM_ReadStreamPlainArchiveEntry)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStreamCompressedArchiveEntry(benchmark::State& state) {
+    RunCompressed(state, ReadArchiveMovie);
+}
+BENCHMARK(BM_ReadStreamCompressedArchiveEntry)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStreamMemory(benchmark::State& state) {
     const auto& movie = TenMegabyteMovie();
@@ -92,8 +130,8 @@
 
 // Refills of the sound stream's cache from the archive as the audio thread
 // drains it: the main thread's share of streaming.
-void BM_CacheRefillPerMegabyte(benchmark::State& state) {
-    MovieArchive disk;
+void RefillSoundCache(benchmark::State& state, EntryStorage storage) {
+    MovieArchive disk(storage);
     if (!disk.ok) {
         state.SkipWithError("archive did not open");
         return;
@@ -103,7 +141,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         AsyncOGM ogm;
-        ogm.OpenArchiveEntry(&disk.archive, 0);
+        if (ogm.OpenArchiveEntry(&disk.archive, 0) != 0) {
+            state.SkipWithError("movie did not open");
+            break;
+        }
         ogm.SetRawMode(1, 1);
         ogm.EnableCache(1);
         const AsyncCACHE* cache = ogm.GetCache(1);
@@ -121,6 +162,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(refilled));
 }
+
+void BM_CacheRefillPerMegabyte(benchmark::State& state) {
+    RefillSoundCache(state, EntryStorage::Plain);
+}
 BENCHMARK(BM_CacheRefillPerMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_CacheRefillPerMegabyteCompressed(benchmark::State& state) {
+    RunCompressed(state, RefillSoundCache);
+}
+BENCHMARK(BM_CacheRefillPerMegabyteCompressed)->Unit(benchmark::kMillisecond);
+
 } // namespace
